DoDeCryptStr and DoCheckIntDate are harder to follow than their rules deserve. The deciphering carries a success flag through its loop condition, its failure branches and two closing tests, so a reader must trace the flag to see what a rejected text leads to. The date check tests for negative numbers although its year range already rules them out, and it works out the leap day in the middle of the range logic. Please simplify both so that each rule is stated once and failures are easy to follow. Results must stay the same for every input, including the wiping of rejected texts.

DoDeCryptStr does two jobs in one body. It deciphers the text where it stands, and it guarantees that a rejected text ends up fully zeroed. The two jobs are joined by the variable ok, which starts as the result of the length test, is part of the loop condition, is cleared in two branches that also break, guards the final check, receives the result of that check and finally decides whether memset runs. Nothing here is wrong, but following one failure means following ok through all of those places.

The flag exists because the wipe has to happen on every failure path and needs the original length. That is a good reason not to scatter returns through the present function, since each of them would need its own memset. If the deciphering is a separate function that only reports success or failure, however, it can return at the first problem, and the single caller does the wipe in one place. That is the split I want: DecipherInPlace holds the rules of the enciphered form, and DoDeCryptStr keeps the null guard, the strlen call and the memset.

The length passed to DecipherInPlace must be measured before any byte is written. A successful run puts a NUL into the text, and a failed run may already have overwritten its beginning, so measuring afterwards would not be reliable. DoDeCryptStr therefore calls strlen once, hands the value over and uses the same value for memset. The wiped range is then exactly the range that is wiped now.

The length test becomes a direct rejection. Today ok is true when the length is even and bytes is at least kCipherCheckBytes, so the rejecting condition is an odd length or bytes below kCipherCheckBytes. For the text "ABC", length is 3 and bytes is 1. At present ok starts at 0, the loop does not run, and memset clears 3 characters. With the split, DecipherInPlace returns 0 before its loop, and DoDeCryptStr clears the same 3 characters. An empty text also fails the test, and memset with length 0 leaves it empty as before.

A failure inside the loop works the same way. For "12G4", length is 4 and bytes is 2, so the loop starts. The first pair is valid hex, but the second contains 'G', so high is negative. Now the branch clears ok and breaks, the block under if (ok) is skipped, and 4 characters are zeroed. Afterwards the branch returns 0 and the caller zeroes the same 4 characters. The rejection of a deciphered zero byte changes in the same manner, and I keep its short comment because the reason is not obvious from the test alone.

I considered going further and giving the leading check bytes a loop of their own, separate from the plain bytes. That would remove the continue, but it would need either a second copy of the hex test or another helper for a single pair. The single loop is readable once the flag is gone, so I leave its structure alone. I also considered a goto to a shared wipe at the end, but that keeps both jobs in one body and fits the surrounding code less well.

The comment above the function has to follow the split. The part about reading two characters and writing at most one byte per pair belongs to DecipherInPlace, along with a warning that a failed call may leave the text half deciphered. The part about zeroing the whole original length belongs to DoDeCryptStr, because that is where it now happens. DecipherInPlace goes inside the unnamed namespace, so the exported interface does not grow.

DoCheckIntDate has a smaller version of the same problem. Its first test rejects a negative number, but division truncates toward zero, so a negative yyyymmdd always gives a year of zero or less, and the test against kFirstYear, which is 1900, rejects that anyway. For -20240229 the present code returns 0 at the first test. Without that test, year is -2024 and the range condition returns 0. Because the year comparison comes first, the sign of the month or day never matters for such a number.

The other awkward part is the expression for last, which adds a leap day to a table entry inside the date check. The number of days in a month is a question of its own, so I give it to DaysInMonth, next to the leap-year rule, and move the table into that function as its only user. The table holds the days of a common year, and its entry 0 is only a filler so that months can index it directly. DaysInMonth answers 29 for February of a leap year and the table entry otherwise.

DaysInMonth requires a month from 1 to 12, so the range condition must still run before the call, and it does. The lower limit on the day can then stand beside the upper limit, which makes the last line read as the rule itself. For 20230229, last is 28 today and the result is 0. DaysInMonth(2023, 2) is also 28, so the result remains 0. For 20240229 both versions arrive at 29 and return 1.

The signatures and results of both calls are unchanged. That matters because the database settings and backup code decipher user names and passwords in place with DoDeCryptStr, while argument parsing, the recovery file and the form checks compare the date answer with zero. None of these callers needs to change. I keep int with 0 and 1 for the internal results, in line with the existing leap-year helper.

Tests should pin down the behaviour rather than the new helpers. For deciphering, the useful cases are an odd length, a text too short for the check bytes, a bad digit in the first pair and in a late pair, and mismatched keys, each with every original character verified as zero. A round trip of an empty plain text covers the smallest accepted form. For dates, I would cover negative numbers, day 0, months 0 and 13, both ends of the year range, and 29 February in 1900, 2000, 2023 and 2024.

@@ -13,8 +13,6 @@
 constexpr int32_t kSupportLibraryVersion = 1;
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2100;
-
-const int kDaysInMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The value of one hex digit (either case), or -1.
 int HexValue(char c)
@@ -36,26 +34,28 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-} // namespace
+// The number of days in month `month` (1 to 12) of `year`.
+int DaysInMonth(int year, int month)
+{
+    static const int kCommonYear[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kCommonYear[month];
+}
 
 // Reads two characters and writes at most one byte per pair, always behind the read
-// position, so the text can be deciphered where it stands. On any failure the whole
-// original length is zeroed so that no half-deciphered bytes remain.
-void DoDeCryptStr(char* text, int32_t key1, int32_t key2)
+// position, so the text can be deciphered where it stands. Returns 0 at the first thing
+// wrong; `text` may then be half deciphered, and the caller has to wipe it.
+int DecipherInPlace(char* text, size_t length, int32_t key1, int32_t key2)
 {
-    if (text == nullptr) {
-        return;
+    size_t bytes = length / 2;
+    if (length % 2 != 0 || bytes < (size_t)kCipherCheckBytes) {
+        return 0;
     }
-    size_t length = std::strlen(text);
-    size_t bytes = length / 2;
-    int ok = length % 2 == 0 && bytes >= (size_t)kCipherCheckBytes;
     uint16_t check = 0;
-    for (size_t j = 0; ok && j < bytes; j++) {
+    for (size_t j = 0; j < bytes; j++) {
         int high = HexValue(text[2 * j]);
         int low = HexValue(text[2 * j + 1]);
         if (high < 0 || low < 0) {
-            ok = 0;
-            break;
+            return 0;
         }
         uint8_t b = (uint8_t)(((high << 4) | low) ^ CipherStreamByte(key1, key2, j));
         if (j < (size_t)kCipherCheckBytes) {
@@ -63,17 +63,26 @@
             continue;
         }
         if (b == 0) {
-            ok = 0; // a plain text never holds NUL
-            break;
+            return 0; // a plain text never holds NUL
         }
         text[j - kCipherCheckBytes] = (char)b;
     }
-    if (ok) {
-        size_t plainLength = bytes - kCipherCheckBytes;
-        text[plainLength] = '\0';
-        ok = CipherCheck(key1, key2, (const unsigned char*)text, plainLength) == check;
+    size_t plainLength = bytes - kCipherCheckBytes;
+    text[plainLength] = '\0';
+    return CipherCheck(key1, key2, (const unsigned char*)text, plainLength) == check;
+}
+
+} // namespace
+
+// On any failure the whole original length is zeroed so that no half-deciphered bytes
+// remain.
+void DoDeCryptStr(char* text, int32_t key1, int32_t key2)
+{
+    if (text == nullptr) {
+        return;
     }
-    if (!ok) {
+    size_t length = std::strlen(text);
+    if (!DecipherInPlace(text, length, key1, key2)) {
         std::memset(text, 0, length);
     }
 }
@@ -85,17 +94,13 @@
 
 int32_t DoCheckIntDate(int32_t yyyymmdd)
 {
-    if (yyyymmdd < 0) {
-        return 0;
-    }
     int year = yyyymmdd / 10000;
     int month = yyyymmdd / 100 % 100;
     int day = yyyymmdd % 100;
-    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1) {
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) {
         return 0;
     }
-    int last = kDaysInMonth[month] + (month == 2 && IsLeapYear(year) ? 1 : 0);
-    return day <= last ? 1 : 0;
+    return day >= 1 && day <= DaysInMonth(year, month) ? 1 : 0;
 }
 
 int32_t CDoCheckResolution(HWND owner)
